The game and tips field lists are indexed by enum values, but nothing checks that a list has as many rows as its enum has fields. A forgotten row compiles and leads to a read past the end. The build should fail when the two counts differ.

GameTable() and TipsTable() each fill a std::vector<TableField> from a braced list. The comment in GameTable() says that its order must match the GameField enum, whose values index it, but the code does not enforce any part of that. A braced list of any length makes a valid vector, so a list with a row too few or too many compiles without complaint. GameFieldName and TipFieldName index the vectors with the bare enum value, and operator[] does no bounds check.

Suppose the BILDNAME row is dropped while kBildname stays in the enum. GameTable() then returns 23 rows, and GameTable()[kBildname] reads index 23, one past the last row, which is undefined behaviour. The same happens in the tips table if Hinweis is dropped: four rows remain, and kTipHinweis is 4. With the count checked, the first case compares 23 with kGameFieldCount, which is 24, and the second compares 4 with kTipFieldCount, which is 5. Neither compiles. The present tips list has five rows against a count of 5, so it compiles and yields the same vector as today.

Both numbers are known at compile time, so I prefer a static_assert to a runtime check. A Q_ASSERT on table.size() would vanish in release builds and would fire only once the table is first used. The size of a vector is not a constant expression here, so the rows have to pass through a function template that takes them as an array reference and deduces their number. The enum's count is its explicit template argument. The function copies the rows into the vector, much as the initializer list does now, and the function-local statics keep their type and their construction on first use.

The check covers the number of rows and not their order. Two swapped rows still compile, so the comment in GameTable() must keep its rule about order and say what is checked. Names, types, sizes and titles stay as they are, so callers get the same lists. An ordinary unit test cannot pin down a compile failure, but it can confirm that the tables still have 24 and 5 rows and that kBildname and kTipHinweis still select the last ones.

@@ -29,12 +29,22 @@
     return defs;
 }
 
+// Builds a table from its rows. Count is the number of fields in the table's enum; a list with
+// too few or too many rows does not compile.
+template <std::size_t Count, std::size_t N>
+std::vector<TableField> TableOf(const TableField (&rows)[N])
+{
+    static_assert(N == Count, "a table needs exactly one row for each field of its enum");
+    return std::vector<TableField>(rows, rows + N);
+}
+
 } // namespace
 
 const std::vector<TableField> &GameTable()
 {
-    // Its order must match the GameField enum, whose values index it.
-    static const std::vector<TableField> table = {
+    // Its order must match the GameField enum, whose values index it. TableOf checks the number
+    // of rows, not their order.
+    static const std::vector<TableField> table = TableOf<kGameFieldCount>({
         Text(u"TITEL"_s, u"Titel"_s),
         Text(u"AUSGABE"_s, u"Ausgabe"_s),
         Number(u"SEITE"_s, u"Seite"_s),
@@ -59,16 +69,16 @@
         Text(u"EXTRAS"_s, u"Extras"_s),
         Text(u"ZUSATZCD"_s, u"Zusatz-CD"_s),
         Text(u"BILDNAME"_s, u"Bildname"_s),
-    };
+    });
     return table;
 }
 
 const std::vector<TableField> &TipsTable()
 {
-    static const std::vector<TableField> table = {
+    static const std::vector<TableField> table = TableOf<kTipFieldCount>({
         Text(u"Titel"_s, u"Titel"_s),     Text(u"Ausgabe"_s, u"Ausgabe"_s), Number(u"Seite"_s, u"Seite"_s),
         Text(u"Art"_s, u"Art"_s),         Text(u"Hinweis"_s, u"Hinweis"_s, 255),
-    };
+    });
     return table;
 }
 
